When reading the opening quantity fails in 借进借出明细账, the window still shows a number for it after the error message, and every 余量 is worked out from that number. A failed read should leave both blank, so nobody relies on a false balance.

FormShow starts with now and moved at 0 and assigns them one after the other inside a single try block. The DbError handler only shows the message, and the code after it computes the opening from whatever the two variables hold. A zero that means "not read" is therefore treated like a zero that came from the database. FormShow then goes on to rows_sql, and balances() declares kcsl as a running column, which starts from the opening. If the lines can still be read, each of them carries the error. That is plausible, because the connection reopens a lost PostgreSQL session with the next statement outside a transaction.

Take a balance of 12 now and a net movement of 2 since the start date. When both reads succeed, the opening is 10, and a first line of 5 in gives 15. If the movement query throws, the present code shows 12 as the opening and 17 on that line. If an earlier statement throws, the opening is 0 and the line shows 5. With the change, both failures leave the text after 期初数量： empty and kcsl empty, while the successful case still gives 10 and 15.

I compute the opening inside the try block, right after the second quantity arrives, and let it start as NaN. The base class already keeps the value given to set_opening, so balances() can test opening() and needs no new member. This also holds if balances() is asked again later. Returning from FormShow after the error would be shorter, but a window that is shown again could then keep the lines of the previous partner. The lines themselves do not depend on the opening, so they are still worth showing.

For an unknown opening, balances() still gives kcsl, as a typed null that does not run. Leaving the field out would probably break sorting by that column. A partner without a balance is not a failure: its null result should still convert to 0, as it does today. A test should make the movement query fail, then check that the opening text has no number and that kcsl is null on each line. It should also check that a later successful showing brings the numbers back.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "ledgers/borrowed/borrow_modes.h"
 #include "platform/db/connection.h"
@@ -102,6 +103,9 @@
 }
 
 QVector<views::Balance> Tjjjcmxz::balances() const {
+  // From an unknown opening (see FormShow) no balance can be worked out: the column is still given,
+  // so that the list can be sorted by it, but it is empty.
+  if (qIsNaN(opening())) return {{QStringLiteral("kcsl"), QStringLiteral("cast(null as real)"), false}};
   // A line's effect on the balance: 5 in counts as 5-0=5, 3 out as 0-3=-3. The expression depends
   // on the names rksl and cksl given in rows_sql.
   return {{QStringLiteral("kcsl"), QStringLiteral("lb_r.rksl-lb_r.cksl"), true}};
@@ -117,6 +121,9 @@
   // the opening agrees with the lines whatever was posted since the list was read.
   QString partnerName, goodsName;
   double now = 0, moved = 0;
+  // NaN until both quantities are read: with one of them missing the difference would look like an
+  // opening without being one.
+  double opening = qQNaN();
   try {
     db::Connection& c = account_db();
     partnerName = c.scalar(QStringLiteral("select dwmc from wldwbm where dwbm=?"), {p_.partner}).toString();
@@ -129,15 +136,16 @@
     values.clear();
     sql = movement_sql(values);
     moved = db::to_double(c.scalar(sql, values));
+    // At the 6 decimals the numbers keep, so that sums of fractions leave no
+    // trace such as -5.55E-17 in the opening line.
+    opening = text::round6(now - moved);
   } catch (const db::DbError& e) {
     show_info(e.message());
   }
   Label1->setText(QStringLiteral("单位：") + partnerName);
   Label3->setText(QStringLiteral("商品：") + goodsName);
-  // At the 6 decimals the numbers keep, so that sums of fractions leave no
-  // trace such as -5.55E-17 in the opening line.
-  const double opening = text::round6(now - moved);
-  set_opening(QStringLiteral("期初数量：") + text::plain_number(opening), opening);
+  const QString openingText = qIsNaN(opening) ? QString() : text::plain_number(opening);
+  set_opening(QStringLiteral("期初数量：") + openingText, opening);
 
   QVariantList values;
   const QString sql = rows_sql(values);
